In a download file, the character code may be set by a combined escape command, where a lower-case letter ends one count and another count of the same command follows, as in ESC *c1d65E. After the font header, the reader only understands ESC *c with a single count ending in E. It passes over the combined form and files the next character under the previous code, so the PFM gets wrong widths. Please make combined ESC *c commands after the header set the code, including when its count is not the last. What is refused before the header should stay refused.

The reader handles three commands through one path in run(). For ESC *, it asks shaped() for a 'c', one count and a final 'E', and for ESC ) and ESC ( it asks for an 's', one count and a final 'W'. If the byte after the count is not exactly the expected one, shaped() returns false with that byte in c. Once a header is accepted, run() then carries on from that byte, and the comment above run() says that such bytes are passed over.

That is too narrow for ESC *c. PCL lets several counts share one prefix: a lower-case letter ends a count and announces another, while an upper-case letter ends the command. ESC *c1d65E therefore means the same as ESC *c1D followed by ESC *c65E. It is a natural way to write a font ID and a character code together, and a file that uses it is still a valid download file.

The damage is silent. Suppose the header is followed by ESC *c65E with a character 30 dots wide, and then by ESC *c1d66E with a character 25 dots wide. Today shaped() reads the 1, meets 'd' where it wants 'E', and fails. The bytes 6, 6 and E are then passed over, and code_ is still 65 when the second character record arrives. The width 25 is therefore filed under code 65 in place of 30, and code 66 gets nothing. With the new parsing, the 1 is read and dropped, 66 goes into code_, and the widths are 30 for code 65 and 25 for code 66.

I give ESC *c its own method, code_command(), instead of teaching shaped() about combined forms. The two kinds of command differ in more than their letters. The W commands are followed by as many data bytes as their count says, so run() needs that count back and exactly one of it. ESC *c carries no data and may hold several counts, of which only the one for the code matters. A shared routine would need a way to report several results, and its callers would still have to tell the cases apart.

With ESC *c gone from it, shaped() is called only for 's' and 'W'. Its two parameters for the expected letters would then always have the same values, so I drop them and let the function name those letters itself. Its result and its handling of the byte that does not fit stay as they are.

The code has to take effect as soon as its count is read, not at the end of the command. In ESC *c65e4F the code comes first and the command ends in F. Today the lower-case 'e' already breaks the shape, so 65 is lost. In the new loop, both 'e' and 'E' store the count in code_, then 'e' leads on to the next count, and F ends the command without touching the code. The rule that a count over 255 becomes 0 moves along with the assignment and covers both letters.

The part before the header needs care, because the reader is deliberately strict there: a byte that does not fit fails the file. fontinst/addfonts.cpp uses the quick mode of ReadDownloadFontHeader, so loosening this could change which files are taken for fonts. While header_seen_ is false, code_command() therefore returns false for any terminator but a direct 'E', and run() fails the file as it does now. ESC *c65E before the header still passes, and ESC *c1d65E there is still refused.

Broken input must not trap the loop. A byte that is neither kind of letter, such as a minus sign or another ESC, ends code_command() with false and is left in c, so an ESC that interrupts a combined command still opens the next one. The end of the file arrives as -1, which is no letter either, so the loop stops there and the walk in run() ends as well. Every further pass needs another lower-case letter from the file, so the loop always advances.

A separate ESC *c command with another upper-case ending, such as ESC *c4F after the header, changes only in the path it takes. Today F is handed back to run() and passed over. Now code_command() consumes it and returns true, and run() reads the next byte. Either way code_ is unchanged and the walk resumes behind the F.

A test should build a file with a header and two characters of different widths, the second introduced by ESC *c1d66E, and check both widths as well as the first and last character. A second case should use ESC *c65e4F, so that the code is not the last count. I would also pin down a combined command interrupted by ESC, and a file with ESC *c1d65E ahead of its header, which must still be refused in both quick and full mode.

@@ -98,6 +98,11 @@
     *stop = c;
     return static_cast<UINT32>(value);
 }
+
+// The letter after a count tells whether the command goes on: an upper-case one ends it, a
+// lower-case one is followed by another count under the same prefix.
+bool EndsCommand(int c) { return c >= 'A' && c <= 'Z'; }
+bool ContinuesCommand(int c) { return c >= 'a' && c <= 'z'; }
 
 // Words in the download file are stored high byte first: 0x01 0x2C gives 300.
 WORD Be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
@@ -251,7 +256,8 @@
     // The variable c is the next byte still to be judged. Until a header is accepted, any byte
     // that does not fit the expected commands fails the file; afterwards such bytes are passed
     // over. ESC )s<n>W carries the font header, ESC *c<n>E sets the character code and ESC (s<n>W
-    // carries the character for that code, so the code command has to come first.
+    // carries the character for that code, so the code command has to come first. After the header
+    // the code may also be one of several counts in a combined command, as in ESC *c1d65E.
     bool run() {
         int c = in_.next();
         while (c >= 0) {
@@ -262,18 +268,19 @@
             }
             const int kind = in_.next();
             if (kind < 0) break;
-            if (kind == ')' || kind == '(' || kind == '*') {
-                const bool code = kind == '*';
-                UINT32 n = 0;
-                if (!shaped(code ? 'c' : 's', code ? 'E' : 'W', &n, &c)) {
+            if (kind == '*') {
+                if (!code_command(&c)) {
                     if (!header_seen_) return false;
                     continue;  // c is the byte that broke the shape
                 }
-                if (code) {
-                    // Counts over 255, saturated ones included, become 0, so code_ stays within a
-                    // byte's range for the table comparison and the index into the widths.
-                    code_ = n > 255 ? 0 : static_cast<INT16>(n);
-                } else if (kind == ')') {
+                c = in_.next();
+            } else if (kind == ')' || kind == '(') {
+                UINT32 n = 0;
+                if (!shaped(&n, &c)) {
+                    if (!header_seen_) return false;
+                    continue;  // c is the byte that broke the shape
+                }
+                if (kind == ')') {
                     // A header that is not accepted or is cut short fails the whole file, even
                     // after an earlier header was accepted.
                     if (font_header(n) <= 0) return false;
@@ -302,14 +309,32 @@
     }
 
 private:
-    // The rest of a command ESC x <second> <n> <final>; false, with the byte
-    // that does not fit in *c, for any other shape.
-    bool shaped(int second, int final, UINT32* n, int* c) {
+    // The rest of a command ESC *c with one or more counts. The count that ends in E or e becomes
+    // the character code at once, since in ESC *c65e4F another count follows it; counts with other
+    // letters are dropped. False, with the byte that does not fit in *c, for any other shape.
+    bool code_command(int* c) {
         *c = in_.next();
-        if (*c != second) return false;
+        if (*c != 'c') return false;
+        while (true) {
+            const UINT32 n = ReadCount(in_, c);
+            // Ahead of the header only the plain form ESC *c<n>E is taken.
+            if (!header_seen_ && *c != 'E') return false;
+            if (!EndsCommand(*c) && !ContinuesCommand(*c)) return false;
+            // Counts over 255, saturated ones included, become 0, so code_ stays within a
+            // byte's range for the table comparison and the index into the widths.
+            if (*c == 'E' || *c == 'e') code_ = n > 255 ? 0 : static_cast<INT16>(n);
+            if (EndsCommand(*c)) return true;
+        }
+    }
+
+    // The rest of a command ESC ) or ESC ( of the form s<n>W; false, with the
+    // byte that does not fit in *c, for any other shape.
+    bool shaped(UINT32* n, int* c) {
+        *c = in_.next();
+        if (*c != 's') return false;
         int stop = 0;
         *n = ReadCount(in_, &stop);
-        if (stop != final) {
+        if (stop != 'W') {
             *c = stop;
             return false;
         }
